Players can annotate the screen settings file by hand, because a line starting with `#` matches no setting and is ignored. The first change made in the game then rewrites the file from the settings alone, so their notes and commented-out alternatives vanish.

Please let comment lines that are in the file when it is read survive the rewriting, staying with the setting they stand above. A long comment must also never be taken for a setting partway through. The rewritten file has to stay within the size that is accepted at the next start, and a file without comments must be written exactly as today.

The settings file is plain `key=value` text, which invites hand editing. The reader compares each piece of text with the four keys `scale=`, `bars=`, `fullscreen=` and `view=`, and passes over whatever matches none of them. A `#` line is therefore harmless on the way in. The loss happens on the way out, because `rewrite` formats the four settings into a fresh buffer and replaces the whole file with it.

The cause is that nothing read from the file is remembered except the values. Take a file holding `# for the small monitor`, `scale=crt`, `bars=1`, `#fullscreen=0` and `view=auto`, one per line. If the player then turns the bars off with full screen on, the present code writes `scale=crt`, `bars=0`, `fullscreen=1`, `view=auto`, and both `#` lines are gone. With the new code the note comes back above `scale=crt`, and `#fullscreen=0` comes back above `view=auto`.

A second weakness matters as soon as `#` has a meaning. The reader works in pieces of at most `kPieceMax`, that is 127, characters, and each piece is matched as if it began a line. If a comment is exactly 127 characters long up to the point where the text `scale=crt` follows on the same line, the second piece is `scale=crt` and the mode is changed by a remark. A comment therefore has to be consumed up to its line feed, whatever its length, before the piece logic sees any of it.

The opposite case needs care too. A long line that is not a comment may be split so that a later piece happens to start with `#`. That piece is the remainder of something else, not a comment, so I test that the `#` is either at the very start of the text or directly after a line feed. Such remainders are ignored today and stay ignored.

For the position, the simplest choice would be to collect all the comments and write them at the top. That preserves the words but loses their meaning, since a remark about the bars would end up over the scale. I instead hold comments back until a setting line arrives and attach them to that setting. Whatever is still waiting at the end of the text goes below the last setting. If the player has the settings in another order, the written order stays scale, bars, fullscreen, view, and each comment travels with its own setting.

Attaching by setting also gives sensible answers for odd files. When a key occurs twice, the comments of both occurrences are appended under that key in the order they were read. When a comment stands above an unknown line, it waits for the next known setting. A `scale=` line whose value is no known mode is still a scale line, so its comment stays with it, even though `presenter_set_scaling` leaves the mode alone.

I considered reading the file again inside `rewrite` and patching the values in place. That would also pick up notes typed while the game is running, but every change of a setting would then depend on opening and checking the file again, and on deciding what to do if it had become something unreadable in the meantime. The settings are read once at the start and held in memory, and treating the comments in the same way keeps `rewrite` a pure function of remembered state.

Keeping unknown `key=value` lines as well would be a wider promise than I want to make. A misspelt setting would then stay in the file for good, looking as if it did something. A leading `#` is an explicit sign that the line is meant for people, so that is the only text I carry over. It has to be the first character of the line, just as the keys themselves must start the line.

Size needs a real bound. The reader refuses a file larger than `kScreenSettingsFileMax`, which is 65536 bytes, and then neither reads nor writes it. A file just under that limit, made mostly of comments and lacking some settings, could grow past it when all four settings are written, and the player's settings would be refused at the next start. The four lines together are at most 255 characters today, because a longer result does not fit the 256-byte buffer and is not written. I therefore keep at most 65536 minus 255, that is 65281, bytes of comments, counted with their line feeds. A comment that would exceed this total is left out, which is far better than losing the settings.

The 255 limit itself must survive the change in how the text is assembled. I build the four lines as strings so that the comments can be placed between them, add up their lengths, and return without writing when the sum exceeds 255. This is the same condition as the present check on the `snprintf` result. A null `mode` still gives `sharp`, and the two flags are still written as 0 or 1. With no comments the joined text is byte for byte what the present format string produces. Nothing near this code needs `cstdio` once `snprintf` is gone, so I drop that include.

Line endings deserve a small decision. A file saved by a Windows editor ends its lines with CR LF, while the settings are written with LF alone. I drop a CR that directly precedes the end of a comment line, so the rewritten file does not mix two conventions. A last comment without a line feed gets one, so that every kept comment ends in a line feed. The rest of the comment is copied unchanged.

The remembered comments belong to one file, so they must not leak into another. Reading a file's lines starts by forgetting the previous ones. When the file cannot be opened, the comments are forgotten as well, because the file made at the first change should contain only the settings. `reset_screen_settings` clears them too, as the tests rely on it for a clean start. After the read at startup the comments are not modified, so saving the view and saving from the presenter's hook both just read them.

Callers have nothing to adapt. The startup code passes a path to `read_screen_settings`, and the signatures of the writing functions stay as they are. The one difference in reading is that text deep inside a long `#` line no longer counts as a setting, which can hardly be something anyone depends on.

A test should read the five-line example above, call `write_screen_settings("crt", 0, 1)` and compare the whole file, then read it again and write once more to show that the result is stable. Further cases should cover settings in a different order, a comment after the last setting with no final line feed, CR LF endings, and the 127-character comment followed by `scale=crt` on the same line. One more should fill a file with comments up to 65536 bytes, rewrite it and check that it is still accepted. The existing comparisons without comments should pass unaltered.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +20,22 @@
 namespace {
 
 constexpr int kPieceMax = 127;
+// The four settings lines together; longer ones are not written.
+constexpr size_t kSettingsTextMax = 255;
+// With this many bytes of comments a rewritten file is still small enough
+// to be read at the next start.
+constexpr size_t kKeptCommentsMax = kScreenSettingsFileMax - kSettingsTextMax;
+
+// The settings, in the order they are written.
+enum SettingLine : size_t { kScaleLine, kBarsLine, kFullscreenLine, kViewLine, kSettingLines };
+
+// The comment lines of the file as it was read, each ending in a line feed:
+// those above each setting, then those below the last one.
+std::string kept_comments[kSettingLines + 1];
+
+void forget_comments() {
+    for (std::string& comments : kept_comments) comments.clear();
+}
 
 void copy_cut(char* to, size_t size, const char* from) {
     size_t n = strnlen(from, size - 1);
@@ -69,10 +84,40 @@
     return result;
 }
 
+// The comment line that starts at *at, whatever its length, ending in a line
+// feed alone; *at moves past it.
+std::string take_comment(const std::string& text, size_t* at) {
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    std::string comment = text.substr(*at, end - *at);
+    *at = end + 1;
+    if (comment.back() == '\r') comment.pop_back();
+    comment += '\n';
+    return comment;
+}
+
 // Pieces of at most kPieceMax characters up to and including a line feed, a
-// longer line giving several pieces, each cut at its first CR or LF.
+// longer line giving several pieces, each cut at its first CR or LF. A line
+// that starts with '#' is a comment: it is taken whole and kept, with the
+// setting that follows it, for the rewriting.
 void read_settings_lines(const std::string& text) {
+    forget_comments();
+    size_t kept = 0;
+    std::string above;  // comments whose setting has not come yet
+    const auto keep_with = [&above](SettingLine line) {
+        kept_comments[line] += above;
+        above.clear();
+    };
     for (size_t at = 0; at < text.size();) {
+        // A '#' that starts a later piece of a long line is no comment.
+        if (text[at] == '#' && (at == 0 || text[at - 1] == '\n')) {
+            const std::string comment = take_comment(text, &at);
+            if (kept + comment.size() <= kKeptCommentsMax) {
+                kept += comment.size();
+                above += comment;
+            }
+            continue;
+        }
         size_t n = 0;
         while (n < kPieceMax && at + n < text.size())
             if (text[at + n++] == '\n') break;
@@ -83,24 +128,41 @@
         const char* rest = nullptr;
         if (starts_with(piece.c_str(), "scale=", &rest)) {
             presenter_set_scaling(rest);
+            keep_with(kScaleLine);
         } else if (starts_with(piece.c_str(), "bars=", &rest)) {
             presenter_set_bars(static_cast<i32>(decimal(rest) != 0));
+            keep_with(kBarsLine);
         } else if (starts_with(piece.c_str(), "fullscreen=", &rest)) {
             start_fullscreen = decimal(rest) != 0 ? 1 : 0;
+            keep_with(kFullscreenLine);
         } else if (starts_with(piece.c_str(), "view=", &rest)) {
             copy_cut(view_setting, sizeof view_setting, rest);
-        }
-    }
+            keep_with(kViewLine);
+        }
+    }
+    keep_with(kSettingLines);  // what is left stands below the last setting
 }
 
 void rewrite(const char* mode, i32 bars, i32 full_screen) {
     if (!screen_settings_path[0]) return;
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "scale=%s\nbars=%d\nfullscreen=%d\nview=%s\n",
-                          mode ? mode : "sharp", bars ? 1 : 0, full_screen ? 1 : 0, view_setting);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return;
+    const std::string lines[kSettingLines] = {
+        std::string("scale=") + (mode ? mode : "sharp") + "\n",
+        bars ? "bars=1\n" : "bars=0\n",
+        full_screen ? "fullscreen=1\n" : "fullscreen=0\n",
+        std::string("view=") + view_setting + "\n",
+    };
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size();
+    if (size > kSettingsTextMax) return;
+    // The comments go back above the setting they were read with.
+    std::string text;
+    for (size_t i = 0; i < kSettingLines; ++i) {
+        text += kept_comments[i];
+        text += lines[i];
+    }
+    text += kept_comments[kSettingLines];
     // A file that cannot be written is skipped: the settings still apply.
-    write_file_whole(screen_settings_path, text, static_cast<size_t>(n));
+    write_file_whole(screen_settings_path, text);
 }
 
 }  // namespace
@@ -148,6 +210,7 @@
         read_settings_lines(text);
         break;
     case SettingsText::kCannotOpen:
+        forget_comments();
         break;  // the defaults stand; the file is made at the first change
     }
     copy_cut(screen_settings_path, sizeof screen_settings_path, path);
@@ -169,5 +232,6 @@
     screen_settings_path[0] = '\0';
     start_fullscreen = 0;
     copy_cut(view_setting, sizeof view_setting, "auto");
+    forget_comments();
     settings_changed_hook = nullptr;
 }
